The tests for the reconnecting TCP client never call `WaitWritable`, although a relay relies on it to avoid holding bytes for a slow far end. Please add coverage for its documented behaviour. The wait should stay pending while the peer reads nothing, and end once the peer reads or the client is closed. After a reset peer, the wait should end without an error and the next write should reach the restarted peer. After a timed-out redial, and after `Close`, the wait should return rather than hang. Existing checks must stay as they are.

`WaitWritable` is the write-side counterpart of `WaitReadable`. The header promises that it waits until the current connection takes bytes, gives the room, and returns at once while no connection is usable, leaving the redial to the write. A relay that waits here first and writes no more than the room holds no bytes for a slow far end. The tests exercise reads, writes and `Close`, but none of them calls this function, so a regression in it would go unnoticed.

The failures that matter are of two opposite kinds. A wait that never waits defeats its purpose, because the relay then holds data the peer will not take. A wait that never ends stalls the relay for good, which is worse. The tests therefore have to show a wait that is really pending, and then show each event that should end it.

First I need a way to start a wait without blocking the test thread. I add `StartWaitWritable`, which spawns the coroutine on `strand_` and returns a future, and `WaitRoom`, which waits at most ten seconds for that future before collecting the result. Both use a small `Room` struct that holds the error code and the byte count, because the two need to be checked together.

There is a lifetime trap in `StartWaitWritable`. Invoking a capturing lambda and handing only the resulting awaitable to a helper is safe when the helper waits inside the same full expression, because the closure lives that long. If the helper returned at once, the closure would be destroyed while the coroutine still used its captures. So I pass the lambda itself to `asio::co_spawn`, which keeps its own copy of the callable for as long as the coroutine runs. The captured client reference then only needs the client to outlive the wait.

To get a pending wait I need a full connection. Guessing one large write size would be fragile, since kernel buffer sizes differ between machines. It would also leave a write outstanding, and the stream interface allows only one at a time. Instead, `FillPeer` follows the protocol a relay would use: it waits, writes no more than the room it was given, and repeats until a wait is still pending after 200 ms.

Each piece is the smaller of the reported room and `kPiece`, which is 32 KiB. If the room is 20000 bytes, the helper writes 20000 bytes. If the room is `kUnknownRoom`, the largest `std::size_t`, it writes 32768 bytes. The second case matters because the interface allows a stream that cannot tell its room, and I do not want the test to depend on the kernel reporting one. A socket normally counts as writable only with a third of its send buffer free, so a 32 KiB piece should fit without blocking.

The loop also needs an upper bound. If `WaitWritable` returned at once every time, the first write beyond the real capacity would probably hang inside `WriteTo`. If the writes somehow kept finishing, the loop would never stop. `kFillLimit` is 64 MiB, which should be well above the combined socket buffers of an ordinary loopback connection, and reaching it fails the test with a message. These assertions sit in a helper, where a fatal failure only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

On a heavily loaded machine, a wait that would have ended could take longer than 200 ms, and the filling would then stop early. That does not make the later checks fail. The peer still reads exactly `sent_` bytes, and the wait still has to end. The check is weaker in that rare run, but it does not become flaky, which is the better trade.

The first test on this fixture reads everything back on the peer side and then expects the pending wait to end without an error and with at least one byte of room. It also checks that all the bytes are `x`, and that a following write of `tail` arrives as `tail`. That last check shows that the connection is still in order after the wait was held up, and not merely that a future completed.

The second test closes the client while the wait is pending. I assert that the wait ends and that a later write gives `ClientError::kClosed`, but I do not assert which error the wait itself reports. The client's comment says a wait returns at once without a usable connection, while the general stream rule says a wait may fail when closed. Pinning one reading would turn an unspecified detail into a requirement. The same restraint applies to the check I add after `Close` in `ExhaustedOrClosedClientFailsAtOnce`, which starts a new wait and only requires it to finish within ten seconds.

A peer that resets its connection is a different case. The stream interface says that a failed stream ends the wait and that the write then reports the failure. For this client, the write recovers by redialling. The new test resets the first connection, gives the reset 50 ms to arrive, and expects a wait without an error and with room of at least one. It then writes `hello` and expects the second accepted socket to receive `hello`. If the wait surfaced the reset itself, a relay would probably give up on a peer that had only restarted.

The timed-out redial already leaves the client with `Status::kBroken`, so `RedialHasATimeLimit` is the natural place for the no-connection case. After the existing status check, I call `WaitRoom`, expect no error and at least one byte, and check that the status is still `kBroken`. The peer there still does not accept new connections. A wait that tried to redial would therefore run into the 200 ms dial timeout and would probably report an error, which the check would catch.

I considered asserting exact room values, but the interface promises only about how many bytes fit, with a minimum of one. An exact number would depend on the kernel's accounting and would break without any fault in the client. I also considered checking that the no-connection wait is fast by measuring it, but a tight time bound is a common source of flaky tests, and the error and status checks say enough.

The only new include is `<algorithm>`, for `std::min`. The existing assertions keep their form and order, and the additions need nothing from the client beyond its public interface. The extra cost in time should be small: one 200 ms pending check for each of the two full-peer tests, and 50 ms for the reset to arrive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
@@ -67,6 +68,31 @@
       co_await client.WriteAll(asio::buffer(text), ec);
       co_return ec;
     }());
+  }
+
+  // What a WaitWritable ended with.
+  struct Room {
+    error_code ec;
+    std::size_t bytes = 0;
+  };
+
+  // Starts a WaitWritable on the strand; `client` must outlive it.
+  std::future<Room> StartWaitWritable(TCPClient& client) {
+    return asio::co_spawn(
+        strand_,
+        [&client]() -> asio::awaitable<Room> {
+          Room room;
+          room.bytes = co_await client.WaitWritable(room.ec);
+          co_return room;
+        },
+        asio::use_future);
+  }
+
+  // A WaitWritable that is expected to end by itself.
+  Room WaitRoom(TCPClient& client) {
+    auto waiting = StartWaitWritable(client);
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    return waiting.get();
   }
 
   static void Reset(tcp::socket& socket) {
@@ -164,6 +190,26 @@
   EXPECT_EQ(next.get(), "hello");
 }
 
+// A reset ends the wait without an error of its own; the write after the
+// wait meets the failure and follows the peer to its new connection.
+TEST_F(TCPClientTest, WaitWritableLeavesAVanishedPeerToTheWrite) {
+  auto client = DialPeer();
+  tcp::socket first = peer_.accept();
+  Reset(first);
+  std::this_thread::sleep_for(50ms);  // let the reset arrive
+  auto room = WaitRoom(*client);
+  EXPECT_FALSE(room.ec) << room.ec.message();
+  EXPECT_GE(room.bytes, 1u);
+  auto next = std::async([&] {
+    tcp::socket second = peer_.accept();
+    std::string got(5, '\0');
+    asio::read(second, asio::buffer(got));
+    return got;
+  });
+  EXPECT_FALSE(WriteTo(*client, "hello"));
+  EXPECT_EQ(next.get(), "hello");
+}
+
 TEST_F(TCPClientTest, ExhaustedOrClosedClientFailsAtOnce) {
   auto client = DialPeer();
   tcp::socket accepted = peer_.accept();
@@ -175,6 +221,8 @@
   client->Close();
   EXPECT_EQ(ReadFrom(*client), "error: ErrErrClosed");
   EXPECT_EQ(WriteTo(*client, "x"), ClientError::kClosed);
+  // A wait on the closed client ends too, whatever it reports.
+  EXPECT_EQ(StartWaitWritable(*client).wait_for(10s), std::future_status::ready);
   char byte;
   error_code ec;
   asio::read(accepted, asio::buffer(&byte, 1), ec);
@@ -221,6 +269,57 @@
             Lines{});
 }
 
+// A peer that reads nothing: once the socket buffers between it and the
+// client are full, a WaitWritable waits until the peer reads, or until Close.
+class FullPeerTest : public TCPClientTest {
+ protected:
+  static constexpr std::size_t kPiece = 32 * 1024;
+  static constexpr std::size_t kFillLimit = 64 * 1024 * 1024;
+
+  // Writes within the room of each wait until a wait stays pending.
+  void FillPeer() {
+    client_ = DialPeer();
+    first_ = peer_.accept();
+    waiting_ = StartWaitWritable(*client_);
+    while (sent_ < kFillLimit && waiting_.wait_for(200ms) == std::future_status::ready) {
+      auto room = waiting_.get();
+      ASSERT_FALSE(room.ec) << room.ec.message();
+      ASSERT_GE(room.bytes, 1u);
+      auto size = std::min(room.bytes, kPiece);
+      ASSERT_FALSE(WriteTo(*client_, std::string(size, 'x')));
+      sent_ += size;
+      waiting_ = StartWaitWritable(*client_);
+    }
+    ASSERT_LT(sent_, kFillLimit) << "WaitWritable never waited";
+  }
+  std::shared_ptr<TCPClient> client_;
+  tcp::socket first_{blocking_};
+  std::future<Room> waiting_;
+  std::size_t sent_ = 0;
+};
+
+TEST_F(FullPeerTest, WaitWritableEndsOnceThePeerReads) {
+  ASSERT_NO_FATAL_FAILURE(FillPeer());
+  std::string got(sent_, '\0');
+  asio::read(first_, asio::buffer(got));
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+  ASSERT_EQ(waiting_.wait_for(10s), std::future_status::ready);
+  auto room = waiting_.get();
+  EXPECT_FALSE(room.ec) << room.ec.message();
+  EXPECT_GE(room.bytes, 1u);
+  EXPECT_FALSE(WriteTo(*client_, "tail"));
+  std::string tail(4, '\0');
+  asio::read(first_, asio::buffer(tail));
+  EXPECT_EQ(tail, "tail");
+}
+
+TEST_F(FullPeerTest, CloseEndsAPendingWaitWritable) {
+  ASSERT_NO_FATAL_FAILURE(FillPeer());
+  client_->Close();
+  ASSERT_EQ(waiting_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(WriteTo(*client_, "x"), ClientError::kClosed);
+}
+
 // A listener whose accept queue is full drops new SYNs, so a redial to it
 // hangs until its time limit, or until Close.
 class StalledRedialTest : public TCPClientTest {
@@ -241,6 +340,11 @@
   StallPeer();
   client_->SetDialTimeout(200ms);
   EXPECT_EQ(ReadFrom(*client_), "error: " + error_code(asio::error::timed_out).message());
+  EXPECT_EQ(client_->GetStatus(), Status::kBroken);
+  // Without a usable connection the wait leaves the redial to the write.
+  auto room = WaitRoom(*client_);
+  EXPECT_FALSE(room.ec) << room.ec.message();
+  EXPECT_GE(room.bytes, 1u);
   EXPECT_EQ(client_->GetStatus(), Status::kBroken);
 }
 
